The test for the kept event query reads back a single stored event at most. Also check repeated and out-of-order Ids: each handed on once, ascending, with the most recently stored status, within the asked Id range and count. The PC can set its counter back, so a wrong row would go unnoticed.

The stored helper runs sql::kSelectEvents with the fixed values 0, 99 and 7 and collects only the id column. After the reopen, the test inserts Id 9 and expects exactly {9}. One row cannot show much: a query without grouping, ordering, bounds or limit would give the same {9}. The statement itself promises more. It groups by ID, orders by ID, limits the count, and selects max(rowid) so that SQLite takes the other columns from the newest row of a repeated Id.

I give stored the parameters first, last and count, with the present 0, 99 and 7 as defaults, so the calls without arguments keep their meaning. The helper also reads status, because the id alone cannot tell two rows of Id 9 apart. I ask for id and status in every call rather than passing a column name in. A kept statement works out the places of its asked columns once, so varying the columns between calls could test something other than the event choice.

The new events go in as 9, 5 and 7 with kStatusOutsideTimeZone, after the Id 9 already stored with status 4. The table then holds Ids 9, 9, 5, 7 in storage order. The full read must give {5, 7, 9}; without the grouping and the max(rowid) it would give {5, 7, 9, 9}. Since Id 9 is handed on last, last_status then holds its status. That must be 6, the value of kStatusOutsideTimeZone, and not the 4 of the older row.

The range and the count get one check each. stored(7, 9) must give {7, 9}, which shows that both bounds are inclusive and that Id 5 is left out. stored(0, 99, 2) must give {5, 7}, the two lowest Ids, so the limit applies after the ordering. The status check has to come directly after the full read, because each later read that hands on a row overwrites last_status. Starting it at -1 keeps it from holding a real status before any row has been handed on.

@@ -524,11 +524,16 @@
     sqlite3_close(db);
   }
 
-  const auto stored = [&] {
+  int64_t last_status = -1;  // of the event handed on last
+  const auto stored = [&](int64_t first = 0, int64_t last = 99, int count = 7) {
     std::vector<int64_t> ids;
-    EXPECT_TRUE(d.query_prepared(sql::kSelectEvents, sql::select_events_values(0, 99, 7),
-                                 std::array{Column{"id", As::Integer}},
-                                 [&ids](const Row& r) { ids.push_back(r.integer(0)); }));
+    EXPECT_TRUE(d.query_prepared(sql::kSelectEvents, sql::select_events_values(first, last, count),
+                                 std::array{Column{"id", As::Integer},
+                                            Column{"status", As::Integer}},
+                                 [&](const Row& r) {
+                                   ids.push_back(r.integer(0));
+                                   last_status = r.integer(1);
+                                 }));
     return ids;
   };
   ASSERT_TRUE(d.run_prepared(sql::kInsertEvent, sql::insert_event_values(ev)));
@@ -548,6 +553,18 @@
   ev.id = 9;
   ASSERT_TRUE(d.run_prepared(sql::kInsertEvent, sql::insert_event_values(ev)));
   EXPECT_EQ(stored(), std::vector<int64_t>{9});
+
+  // The PC has set the counter back: Id 9, stored above with status 4, comes again, then lower Ids.
+  ev.status = kStatusOutsideTimeZone;
+  for (const int32_t id : {9, 5, 7}) {
+    ev.id = id;
+    ASSERT_TRUE(d.run_prepared(sql::kInsertEvent, sql::insert_event_values(ev)));
+  }
+  // Each Id once, in ascending order, and for 9 the row stored last.
+  EXPECT_EQ(stored(), (std::vector<int64_t>{5, 7, 9}));
+  EXPECT_EQ(last_status, kStatusOutsideTimeZone);
+  EXPECT_EQ(stored(7, 9), (std::vector<int64_t>{7, 9}));  // both bounds belong to the range
+  EXPECT_EQ(stored(0, 99, 2), (std::vector<int64_t>{5, 7}));  // the lowest Ids come first
 }
 
 }  // namespace
